The test on trimmed enum names never applies trimming to the schema's own values. Its one check of a trimmed name cuts one string literal by the length of another, so it passes whatever the enums contain. A value declared without its enum's prefix would go unnoticed once it is listed.

Check the names that trimming leaves for both enums, as read from the descriptors. Also pin how protobuf's JSON form treats these enums: full names and numbers are accepted and written back as full names, while trimmed names are refused. Readers then see that the two spellings are not interchangeable.

The enums in this schema have two spellings. The descriptor holds the full value name, such as `PLATFORM_EKS_ISTIO`, while a values document uses the name without the enum's prefix, such as `EKS_ISTIO`. The comment inside `EnumsWrittenByTrimmedName` says that trimming is only requested by an option, so the descriptor itself never shows the shorter name. A test therefore has to work that name out if it wants to say anything about it.

At present the test does not do that. Its loop collects the value names and numbers and compares them with `c.values`, which covers the full spelling only. The check on trimming comes after the loop, and both of its operands are string literals. It takes `PLATFORM_EKS_ISTIO`, drops as many characters as `PLATFORM_` has, and expects `EKS_ISTIO`. No descriptor is involved, so the result is the same for any schema.

The rule that matters is in the comment above that check: the prefix is the enum's name in upper-case words, and an underscore inside the rest stays. Suppose somebody declares a value called `PLAT_AKS` in `Platform`. Under the present lines the comparison with `c.values` fails until the new name is entered in the list, and then everything passes. Nobody learns that the name lacks `PLATFORM_`, so that trimming by this rule cannot shorten it.

I turn the comment's rule into a small helper, `EnumPrefix`, which derives the prefix from the enum's own name. It puts an underscore before each capital except the first, raises every character and ends with an underscore. `SocketLayout` gives `SOCKET_LAYOUT_` and `Platform` gives `PLATFORM_`. I could write the two prefixes into the case table instead, but then renaming an enum would leave a stale prefix behind that still matched its old value names.

A second helper, `Trimmed`, removes that prefix from a value's name. If the prefix is not there, it returns the name whole instead of cutting by length alone. The choice matters for the failure text, because a blind cut would turn `PLAT_AKS` into an empty string or worse, and `substr` throws when the position is past the end of the string. `PLAT_AKS` has 8 characters and `PLATFORM_` has 9, so this example would actually throw and hide the real cause.

In the loop I then do two things with the result. First, the prefix put back in front of the trimmed name must give the declared name, which is how a missing prefix shows up. For `PLAT_AKS` the left side becomes `PLATFORM_PLAT_AKS`, which differs from the declared name, so the check fails even when the lists have been updated. Second, the trimmed names are compared with a literal list in each case: `ISTIO` for `SocketLayout`, and `K8S`, `ISTIO`, `EKS`, `EKS_ISTIO` and `LINUX` for `Platform`. The literal list keeps the helpers honest, since a mistake in `EnumPrefix` would otherwise be compared only with itself.

The old literal check keeps its expected value, but its input now comes from the descriptor. `FindValueByNumber` with the generated constant `PLATFORM_EKS_ISTIO` returns the value, and `Trimmed` has to give `EKS_ISTIO`. The generated constant is safer than a lookup by a string, because a removed value stops the compilation and does not lead to a null pointer at run time. This is also the one value whose remainder contains an underscore, so it deserves its own line next to the comment that explains it.

The other half of the gap is protobuf's JSON form. `JsonPresence` states an enum by its full name, for instance `{"platform":"PLATFORM_K8S"}`, but nothing in the neighbouring cases states one by number. I add `{"platform":0}` there with the output `{"platform":"PLATFORM_K8S"}`. Zero is the interesting number, because it is also the default, so a field without presence would drop it and print an empty object. The existing `platform` case already shows that this field keeps an explicit zero by name, and the number has to behave alike.

For the complete picture I add a test, `JsonEnumForms`, that runs over every value of both enums through the keys `platform` and `socketLayout`. The full name must come back as the same document, and the number must come back as the full name. For value 3 of `Platform`, `{"platform":3}` gives `{"platform":"PLATFORM_EKS_ISTIO"}`. The third expectation is that the trimmed name is refused: `{"platform":"EKS_ISTIO"}` names no value that the parser knows, and its default options treat an unknown enum name as an error.

That last expectation needs a way to ask whether a document parses without a failure being recorded, and `Values` is meant for documents that have to be accepted. I therefore add `Parses`, which returns only the status. I prefer this to a flag on `Values`, because its callers want a message back and a refused document has none worth using. Besides the loop, two refused documents are written out as literals, `EKS_ISTIO` for `platform` and `ISTIO` for `socketLayout`. They do not pass through `Trimmed`, so they still test the parser if that helper ever goes wrong.

I deliberately stay away from nearby questions of parser behaviour, such as lower-case enum names. Those depend on parse options and not on this schema, and they would say little about the trimmed spelling. The refusal of a trimmed name is different: it explains why a values document with such a name cannot be fed directly to the protobuf parser, which is easy to assume when both forms are called JSON.

The remaining adjustments are small. `std::isupper` and `std::toupper` come from `<cctype>`, so I include that header directly, and `EnumValueDescriptor` gets a using declaration next to `EnumDescriptor`. The comment at the top says that the document's own rules are checked as the options that carry them. It needs a further sentence, since the trimmed names are now worked out here too. No existing expectation becomes weaker, and the comparison of full names and numbers keeps its values.

@@ -2,8 +2,10 @@
 // it carries, and the protobuf JSON form of its presence cases. The values
 // document's own rules (closed blocks, trimmed enum names, which keys may be
 // left out) belong to the JSON Schema generated from these options, so they
-// are checked here as the options that carry them.
+// are checked here as the options that carry them. The names that trimming
+// leaves are worked out here as well, and protobuf's JSON form refuses them.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 namespace js = protoc::gen::jsonschema;
@@ -212,21 +215,42 @@
                                    "AgentAttestor", "ClusterVersionKey", "ControllerRbac", "Webhook",  "Reflector"}));
 }
 
+// The prefix that trimming takes off: the enum's name in upper-case words, each followed by an
+// underscore. SocketLayout gives SOCKET_LAYOUT_ and Platform gives PLATFORM_.
+std::string EnumPrefix(const EnumDescriptor* e) {
+  std::string out;
+  for (char c : e->name()) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isupper(u) && !out.empty()) out += '_';
+    out += static_cast<char>(std::toupper(u));
+  }
+  return out + "_";
+}
+
+// A value's name as a values document writes it. A name that lacks the prefix is returned whole.
+std::string Trimmed(const EnumValueDescriptor* v) {
+  const std::string prefix = EnumPrefix(v->type());
+  const std::string name(v->name());
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
 TEST(SchemaDefinitions, EnumsWrittenByTrimmedName) {
   // Pairs an enum with its value names and numbers in declaration order, the order in which the
-  // descriptor is read back below.
+  // descriptor is read back below. The names that trimming leaves follow in the same order.
   struct Case {
     const EnumDescriptor* e;
     std::vector<std::pair<std::string, int>> values;
+    std::vector<std::string> written;
   };
   const Case cases[] = {
-      {schema::SocketLayout_descriptor(), {{"SOCKET_LAYOUT_ISTIO", 0}}},
+      {schema::SocketLayout_descriptor(), {{"SOCKET_LAYOUT_ISTIO", 0}}, {"ISTIO"}},
       {schema::Platform_descriptor(),
        {{"PLATFORM_K8S", 0},
         {"PLATFORM_ISTIO", 1},
         {"PLATFORM_EKS", 2},
         {"PLATFORM_EKS_ISTIO", 3},
-        {"PLATFORM_LINUX", 4}}},
+        {"PLATFORM_LINUX", 4}},
+       {"K8S", "ISTIO", "EKS", "EKS_ISTIO", "LINUX"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e->name());
@@ -244,10 +268,17 @@
     std::vector<std::pair<std::string, int>> values;
     for (int i = 0; i < c.e->value_count(); ++i) values.emplace_back(c.e->value(i)->name(), c.e->value(i)->number());
     EXPECT_EQ(values, c.values);
+    std::vector<std::string> written;
+    for (int i = 0; i < c.e->value_count(); ++i) {
+      written.push_back(Trimmed(c.e->value(i)));
+      // Fails for a value declared without the prefix, even when both lists above name it.
+      EXPECT_EQ(EnumPrefix(c.e) + written.back(), c.e->value(i)->name());
+    }
+    EXPECT_EQ(written, c.written);
   }
   // The trimmed prefix is the enum's name in upper-case words: an underscore
   // inside the rest stays.
-  EXPECT_EQ(std::string("PLATFORM_EKS_ISTIO").substr(std::string("PLATFORM_").size()), "EKS_ISTIO");
+  EXPECT_EQ(Trimmed(schema::Platform_descriptor()->FindValueByNumber(schema::PLATFORM_EKS_ISTIO)), "EKS_ISTIO");
   // Fields typed by the enums: the root's platform (explicit presence) and
   // the layout member of the socket oneof.
   const Descriptor* v = schema::values::descriptor();
@@ -407,6 +438,7 @@
   const Case cases[] = {
       {R"({})", R"({})"},
       {R"({"platform":"PLATFORM_K8S"})", R"({"platform":"PLATFORM_K8S"})"},
+      {R"({"platform":0})", R"({"platform":"PLATFORM_K8S"})"},
       {R"({"skipKubeletVerification":false})", R"({"skipKubeletVerification":false})"},
       {R"({"k8s":{"skipKubeletVerification":false}})", R"({"k8s":{}})"},
       {R"({"k8s":{"skipKubeletVerification":true}})", R"({"k8s":{"skipKubeletVerification":true}})"},
@@ -439,4 +471,38 @@
   EXPECT_TRUE(Values(R"({"controller":{"enabled":false}})").controller().has_enabled());
 }
 
+// For documents that the parser is expected to refuse, where Values() would record a failure.
+bool Parses(const std::string& json) {
+  schema::values v;
+  return google::protobuf::util::JsonStringToMessage(json, &v).ok();
+}
+
+// Protobuf's JSON form takes an enum by full name or by number and writes the full name back. The
+// trimmed name belongs to the values document alone.
+TEST(SchemaDefinitions, JsonEnumForms) {
+  struct Case {
+    std::string key;
+    const EnumDescriptor* e;
+  };
+  const Case cases[] = {
+      {"platform", schema::Platform_descriptor()},
+      {"socketLayout", schema::SocketLayout_descriptor()},
+  };
+  for (const Case& c : cases) {
+    // The value is inserted as given, so a name has to bring its own quotes.
+    const auto doc = [&c](const std::string& value) { return "{\"" + c.key + "\":" + value + "}"; };
+    for (int i = 0; i < c.e->value_count(); ++i) {
+      const EnumValueDescriptor* v = c.e->value(i);
+      SCOPED_TRACE(v->name());
+      const std::string full = doc("\"" + v->name() + "\"");
+      EXPECT_EQ(Json(Values(full)), full);
+      EXPECT_EQ(Json(Values(doc(std::to_string(v->number())))), full);
+      EXPECT_FALSE(Parses(doc("\"" + Trimmed(v) + "\"")));
+    }
+  }
+  // Literal documents that do not pass through Trimmed.
+  EXPECT_FALSE(Parses(R"({"platform":"EKS_ISTIO"})"));
+  EXPECT_FALSE(Parses(R"({"socketLayout":"ISTIO"})"));
+}
+
 }  // namespace
